A minute is announced only by a tick that reads second 00. When a clock tick is held up for a moment just before a full minute, the next one reads second 01 or later, and the scheduled announcement is silently lost, along with that minute's settings reload.

A tick that arrives a few seconds late should still do what the minute's second 00 would have done, once, with no idle clip started ahead of it. Changing the system clock must not count as a late tick, and neither should a longer gap such as a sleep.

The scheduled part of tmrSaatTimer sits behind one test: unless SaniyeOnlar and SaniyeBirler are both "0", or SimdiSoyle is set, the handler returns. So a minute is announced only if some tick reads the clock during its second 00. If no tick does, nothing later in that minute notices the omission.

The handler already works to avoid this. Each tick arms the next one for the next whole second, and a tick that comes slightly early waits for that second. This cures the slow creep of a plain 1000 ms period, but it does nothing for a single long delay. Timer events come through the message loop, so any handler that keeps the loop busy for more than a second around the full minute makes the tick skip second 00.

Take an hourly schedule, a last tick at 11:59:59.000 and a next tick that only arrives at 12:00:01.300. Today the digits become "01", the test fails and the handler returns, so twelve o'clock is never announced. AyarlariYukle is not reached either, which means that settings saved since the previous reload wait another minute.

The tick therefore has to recognise that a second 00 passed between the previous tick and itself. Two facts are needed: what time the previous tick showed, and how long ago the timer was armed. Both already exist. The digit variables hold the last shown time until this tick overwrites them, and SaatKurulusu holds the tick count of the last arming until SaatiKur replaces it.

I prefer these to a new file-level variable for the last announced minute. ResetTorviUnit returns the unit's state to its start values for the tests, and a variable private to this file would escape that reset and leak from one test into the next. A new member would need a change to the class declaration, which this feature does not justify.

The cheapest alternative is to widen the test to accept any of the first few seconds of a minute. That would announce the same minute on several consecutive ticks unless something remembered that it was done, and it would also fire whenever the user sets the clock to just past the hour. Comparing with the previous tick avoids both problems: once a tick has shown the new minute, the next tick finds the same minute in the digits and does nothing more.

Clock changes need an explicit check. DakikaKacti compares how far the time of day moved with how far the tick count moved, and accepts only if they agree. The digits hold whole seconds, and an early tick arms the timer again without updating them, so the time of day may legitimately be ahead by up to a second. The accepted range runs from gecen less kTaneMs up to, but not including, gecen plus 1000 plus kTaneMs.

With the delayed tick above, gecen is about 2300 and the digits are 2300 ms behind the reading. That lies between 2284 and 3316, the minute differs and the reading is 1300 ms into it, so the tick announces 12:00. If instead the user moves the clock from 11:20:10 to 12:00:01 within one ordinary second, gecen is about 1000 while the time of day has moved by 2391000 ms. The check refuses it, and the tick stays as quiet as it is today.

A limit on the gap is needed as well, because a computer that sleeps across the hour can show the same agreement between clock and tick count. I set it at 5000 ms since the last arming. As a tick normally fires within a second of its arming, this leaves roughly four seconds of real delay, and the time is still close enough to be worth speaking. Anything longer is treated as before.

Midnight needs care, since the digits drop from 23:59:59 to 00:00:01. Taking the difference modulo kGunMs handles it: 86399000 before and 1200 after gives 2200. The first tick after start has no digits to compare with, so GosterilenSaat returns nothing and no minute is considered missed. If arming the timer is refused, SaatKurulusu keeps its older value, the two distances stop agreeing and the handler behaves as it does now, which is an acceptable outcome in that rare state.

The idle clip is the other place that cares about second 00. DuyuruYakin tests the seconds digits itself so as to hold the clip back at the tick that announces. At 12:00:01.300 those digits are not zero and the next minute is 58700 ms away, so with the counter at its threshold the idle clip could start just before the late announcement. The handler should decide once whether this tick stands for a full minute, and hand that answer to DuyuruYakin and to the later test alike.

Everything after the test then runs unchanged for a late tick: the boot greeting's overrides, a waiting request, the reload, and DakikaDuyurulur with the current minute's digits. A minute the schedule does not announce still gets its reload and stays silent. SaatiBildir(true) probably speaks the hour and minute digits only, since TOkunanSaat holds no seconds. It still has to be checked that the speech side does not read the seconds digits on its own.

The order of the reads matters. The elapsed time has to be taken before SaatiKur runs, and the shown time has to be read before the digits are assigned. I take gecen next to erken, which needs the same value anyway, and evaluate DakikaKacti just before txtSaat gets its new text. An early tick returns before that point and leaves the digits alone, so it cannot use up the evidence of a missed minute.

Tests should hold a tick back across a full minute and expect exactly one announcement, with none on the following ticks. They should repeat this across midnight, with a gap longer than 5000 ms, and with the clock set to a second after the hour, where the last two expect silence. One more case should put BeklemeSayaci at its threshold during the delayed tick and expect no idle clip. An ordinary run through second 00 should still announce the minute once.

@@ -1,6 +1,7 @@
-// TfrmAna: the one-second clock with the announcement schedule, the idle
-// clips, the clock's reload of the settings, and the tell-the-time request
-// from the tray menu and from the key combination.
+// TfrmAna: the one-second clock with the announcement schedule (a full
+// minute that a late tick passed over included), the idle clips, the clock's
+// reload of the settings, and the tell-the-time request from the tray menu
+// and from the key combination.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -34,6 +35,10 @@
 // The system's clock tick (15.625 ms by default), rounded up: timer events
 // and the clocks the program reads move in these steps.
 constexpr std::uint32_t kTaneMs = 16;
+// A tick whose timer was armed no longer ago than this still announces the
+// full minute that began meanwhile. A longer gap is taken for a computer that
+// slept: the minute it passed over stays unannounced.
+constexpr std::uint64_t kGecikmePayiMs = 5000;
 
 std::int64_t Milisaniye(TDateTime gunler) { return std::llround(gunler * kGunMs); }
 
@@ -43,9 +48,38 @@
                                : ShortString<1>();
 }
 
+// The time of day the clock's digits show, in ms (whole seconds); none before
+// the first tick.
+std::optional<std::int64_t> GosterilenSaat() {
+  const auto sayi = [](const ShortString<1>& onlar, const ShortString<1>& birler) {
+    return StrToIntDef(onlar.str() + birler.str(), -1);
+  };
+  const int saat = sayi(SaatOnlar, SaatBirler);
+  const int dakika = sayi(DakikaOnlar, DakikaBirler);
+  const int saniye = sayi(SaniyeOnlar, SaniyeBirler);
+  if (saat < 0 || dakika < 0 || saniye < 0) return std::nullopt;
+  return std::int64_t{1000} * ((saat * 60 + dakika) * 60 + saniye);
+}
+
+// Whether second 00 of the minute that `simdi` (in ms) lies in went by
+// without a tick: the last tick showed `onceki`, in the minute before, and
+// the timer armed `gecen` ms ago fired only after that second.
+bool DakikaKacti(std::optional<std::int64_t> onceki, std::int64_t simdi, std::uint64_t gecen) {
+  if (!onceki || gecen > kGecikmePayiMs) return false;
+  // Across midnight the time of day starts again from 0.
+  const std::int64_t fark = (simdi - *onceki + kGunMs) % kGunMs;
+  // The time of day must have moved as the tick count did: a clock that was
+  // set has missed no minute. It may be ahead by up to a second, the part of
+  // the second shown that was over when the timer was armed.
+  const auto sure = static_cast<std::int64_t>(gecen);
+  if (fark < sure - kTaneMs || fark >= sure + 1000 + kTaneMs) return false;
+  return simdi / 60000 != *onceki / 60000 && simdi % 60000 >= 1000;
+}
+
 // Whether a scheduled announcement falls due within `ms` of the time of day
-// `simdi` (in ms), this tick's own full minute included.
-bool DuyuruYakin(std::int64_t simdi, std::int64_t ms, bool ceyrekler) {
+// `simdi` (in ms), this tick's own minute included when the tick stands for
+// its second 00 (`tamDakika`).
+bool DuyuruYakin(std::int64_t simdi, bool tamDakika, std::int64_t ms, bool ceyrekler) {
   // A schedule that is not a number announces nothing (the full minute's
   // tick reports it).
   const int saatAyar = StrToIntDef(AyarKaydi.SaatAyar.view(), 0);
@@ -53,7 +87,7 @@
     return DakikaDuyurulur(saatAyar, ceyrekler, static_cast<int>(dakika % 60));
   };
   const std::int64_t dakika = simdi / 60000;
-  if (SaniyeOnlar == "0" && SaniyeBirler == "0" && uyar(dakika)) return true;
+  if (tamDakika && uyar(dakika)) return true;
   return 60000 - simdi % 60000 < ms && uyar(dakika + 1);
 }
 
@@ -90,7 +124,8 @@
 
 void TfrmAna::tmrSaatTimer(TObject* /*Sender*/) {
   const TDateTime simdi = Time();
-  const std::int64_t ms = Milisaniye(simdi) % 1000;
+  const std::int64_t gunMs = Milisaniye(simdi);
+  const std::int64_t ms = gunMs % 1000;
 
   // A window timer counts its period from the moment it fired, so a plain
   // 1000 ms period creeps later by each firing's delay until a whole second
@@ -100,12 +135,16 @@
   // (an event a little early, or a clock that reads a step behind), belongs
   // to the new second: it waits for it and does nothing else.
   const auto kalan = static_cast<std::uint32_t>(1000 - ms);
-  const bool erken =
-      ms >= 1000 - kTaneMs && TickCount64() - SaatKurulusu < tmrSaat->Interval() + kTaneMs;
+  // Since the arming that led to this tick: read before the next one.
+  const std::uint64_t gecen = TickCount64() - SaatKurulusu;
+  const bool erken = ms >= 1000 - kTaneMs && gecen < tmrSaat->Interval() + kTaneMs;
   SaatiKur(kalan);
   if (erken) return;
   // A clip played to its end leaves the process: the clock rests with none.
   Ses.ReleaseEnded();
+
+  // Asked while the digits still show the last tick's time.
+  const bool kacti = DakikaKacti(GosterilenSaat(), gunMs, gecen);
 
   txtSaat->SetText(FormatDateTime("hh:mm:ss", simdi));
   const AnsiString saat = txtSaat->Text();
@@ -115,6 +154,9 @@
   DakikaBirler = Harf(saat, 5);
   SaniyeOnlar = Harf(saat, 7);
   SaniyeBirler = Harf(saat, 8);
+  // A tick held up past second 00 stands in for it, once: the digits now show
+  // the new minute, so the next tick finds nothing missed.
+  const bool tamDakika = (SaniyeOnlar == "0" && SaniyeBirler == "0") || kacti;
 
   // The idle clip waits for the first tick at which nothing is being
   // spoken, no clip is still playing, no request waits and no announcement
@@ -122,7 +164,8 @@
   ++BeklemeSayaci;
   if (BeklemeSayaci >= kBeklemeEsigi && !tmrSaatOku->Enabled() && !SimdiSoyle &&
       TickCount64() >= SesBitisi &&
-      !DuyuruYakin(Milisaniye(simdi), BeklemePayiMs(Sesler) + YukluZil.Sure, EkAyarlar.Ceyrekler)) {
+      !DuyuruYakin(gunMs, tamDakika, BeklemePayiMs(Sesler) + YukluZil.Sure,
+                   EkAyarlar.Ceyrekler)) {
     if (BildirimeIzin(true).Konus) {
       Randomize();
       SesCal(TSesNo(Random(2) == 0 ? "506" : "507"), kBeklemeSesSuresi);
@@ -130,7 +173,7 @@
     BeklemeSayaci = 0;
   }
 
-  if (!(SaniyeOnlar == "0" && SaniyeBirler == "0") && !SimdiSoyle) return;
+  if (!tamDakika && !SimdiSoyle) return;
 
   // The boot greeting is given with the balloon and the voice, every minute,
   // whatever is stored; only the record in memory is changed. The greeting
